The update check's tests leave gaps around what the updater is told and when it runs. The only region they expect it to receive is "0004", so a check that ignored the client's state would pass. When a return is saved before an update, nothing confirms that the updater then runs. No test sets a return's title and its modified mark side by side to show which returns are offered to be saved. Please cover the regions "0001" to "0004" for the federal and the California module, the run after a save, and those title and modified combinations.

The updater gets a single argument made of the product, the customer's region and the module, and the tests here know it by what a recorder stand-in writes down. The expectations in the places I am looking at read "1040,CONS,0004,FED". Region "0004" is also what RegionCode gives for any state it does not place elsewhere. An implementation that never looked at the client's state would therefore satisfy these checks just as well as a correct one.

The second gap is in TheModifiedMarkGoesOnlyWithASuccessfulSave. In the case where the user answers Yes and names a file, the test checks that the modified mark is gone and that the file exists. It never reads what the updater recorded. If the check saved the return and then quietly stopped, that case would still pass, although the user asked for an update and not for a save.

The third gap is about who gets asked. The contract of CheckForProgramUpdates says that a modified or untitled return is offered to be saved first, which is two conditions joined by "or". The mark test starts from a return that is modified and later goes on to one that is saved. That does not separate the two conditions: a named return with changes and a new return without changes each deserve a case of their own.

The common need is a trustworthy answer to the question of what one particular request started the updater with. The stand-in's record stays on disk, and the program remembers which updaters it has started, so a second request within one test can be misread in two ways. An old record can be taken for a new run, or the request can be held back because the earlier updater still counts as running. The module test already deals with both by hand, in two lines ahead of its federal case.

I put that into one fixture member, UpdaterArguments. It forgets the started updaters, removes the old record, runs the request it is given and returns what was recorded. Removing a record that is not there is harmless, because std::filesystem::remove simply returns false then. Taking the request as a std::function lets the same member serve both the menu command and a direct call of CheckForProgramUpdates.

The alternative is to repeat the forget and remove lines before each new request. I decide against it because forgetting the removal fails silently: the check then passes on an old record. With the member, the order of the steps cannot be got wrong. I keep it to the updater and do not give it a program name, since each of its callers asks for kUpdateProgram.

In the mark test, the case answered with Yes and then a cancelled file dialog keeps its check and its call that forgets the started updaters. Only its explicit removal of the record goes. Nothing reads the record in that case, and the case after it removes the record itself through UpdaterArguments. The local updaterArgs then has no use left, so it goes too. I do not add an expectation about whether the updater runs after that cancel, because neither the header nor the existing checks settle it.

For the saved case the difference is easy to state with values. Suppose the save succeeds and the updater is not started. Under the present lines IsModified is false, the file exists, and the case passes. Under the new lines the recorder's arguments come back empty after a wait of up to five seconds, and the comparison with "1040,CONS,0004,FED" fails. When the updater does run, the record is there and the case goes on as before.

For the save question I add a table with four rows: a new return without and with changes, and a named return without and with changes. The first two rows leave the title alone, because the return has not been named at that point, and I would rather not guess which title counts as untitled. The last two give it a title. The order of the rows therefore matters, and the column's comment says that a null title means the one the return already has.

Each asked row is answered No, which is the answer that lets the updater run without a save. The row then checks that exactly one box was shown, or none for the named return without changes, that no answer is left over, and that the modified mark is what the row set. I leave the wording of the question out of the table. The mark test already looks for it on a modified return, and I do not want to assume that an unmodified new return gets the same sentence.

The region test enters a state in the federal form and asks for the updater by module. I use "nm", "tx", "OH" and "NY", which stand for "0001", "0002", "0003" and "0004". With "tx" entered and the module "CA", the expected argument is "1040,CONS,0002,CA". A program that always sent "0004" would give "1040,CONS,0004,CA", and no present check on the updater would notice. "NY" comes last on purpose, so that the fallback region has to replace "0003" and is not merely the starting value.

Asking for "CA" as well as "FED" in each row separates the client's region from the module's. California itself lies in "0001", so a program that confused the two would send "0001" for a client in Texas. I attach California first, as the module dialog's test does. A module named by the caller should still be checked without that dialog, and the count of zero boxes at the end of the test confirms it.

Entering a field marks the return modified, so the region test gives it a title and clears the mark after each entry. Without that, each row would need an answer to the save question, and the zero count would lose its meaning. The region should be taken from the federal "ClientState", and I expect an entry in "State" to reach it at once. The automatic check probably relies on the same path, since ClientStateArgument is shared.

The federal case of the module test moves to the new member as well, with the same answer and the same expected argument, so that there is one way of asking for a fresh run. No program code changes, and no existing expectation is dropped or relaxed. The cost is a dozen more runs of a small script, each of which should be brief. What a failure should point to is the row, so both loops use SCOPED_TRACE with the case's name or state.

@@ -168,6 +168,15 @@
         LoopbackSuite::TearDown();
     }
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
+    // What request starts the updater with. The updater may start anew, and nothing an
+    // earlier run recorded is left to be taken for this one's.
+    std::vector<std::string> UpdaterArguments(const std::function<void()>& request)
+    {
+        ForgetStartedUpdatersForTests();
+        std::filesystem::remove(CTestUpdateServer::RunPath(kUpdateProgram) + ".args");
+        request();
+        return Recorded(kUpdateProgram);
+    }
     // The paths of the update server's files the program asked for, in order.
     std::vector<std::string> Fetched() const
     {
@@ -468,7 +477,6 @@
     InstallOnlineCommands(theApp);
     EnterText("USF1040", "TPFName", "Pat");
     ASSERT_TRUE(Doc()->IsModified());
-    const std::string updaterArgs = CTestUpdateServer::RunPath(kUpdateProgram) + ".args";
 
     // No: the changes stay to be saved; the updater runs.
     script.Answer(IDNO);
@@ -479,15 +487,13 @@
 
     // Yes, then the name is not given: still modified.
     ForgetStartedUpdatersForTests();
-    std::filesystem::remove(updaterArgs);
     script.Answer(IDYES).Answer(IDCANCEL);
     Command(ID_ONLINE_UPDATES);
     EXPECT_TRUE(Doc()->IsModified());
 
-    // Yes and saved: the save cleared it.
-    ForgetStartedUpdatersForTests();
+    // Yes and saved: the save cleared it, and the updater runs.
     script.Answer(IDYES).AnswerFile(TestPath("Smith.bx7"));
-    Command(ID_ONLINE_UPDATES);
+    EXPECT_EQ(UpdaterArguments([&] { Command(ID_ONLINE_UPDATES); }), (std::vector<std::string>{"1040,CONS,0004,FED"}));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(FileExists(TestPath("Smith.bx7")));
 
@@ -496,6 +502,43 @@
     const size_t asked = script.Count();
     Command(ID_ONLINE_UPDATES);
     EXPECT_EQ(script.Count(), asked);
+    EXPECT_TRUE(Stop());
+}
+
+// A return is offered to be saved when it has changes or was never given a name, and
+// only then; No leaves it as it was, and the updater runs each time.
+TEST_F(UpdateCheckAppTest, AReturnIsOfferedToBeSavedWhenItIsModifiedOrUntitled)
+{
+    updates->PublishRecorder(kUpdateProgram);
+    StartAndSettle();
+    InstallOnlineCommands(theApp);
+
+    const struct
+    {
+        const char* what;
+        const char* title; // null: the title the return has already
+        bool modified;
+        bool asked;
+    } cases[] = {
+        {"a new return", nullptr, false, true},
+        {"a new return with changes", nullptr, true, true},
+        {"a named return", "Saved return", false, false},
+        {"a named return with changes", "Saved return", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.title)
+            Doc()->SetTitle(c.title);
+        Doc()->SetModifiedFlag(c.modified);
+        const size_t before = script.Count();
+        if (c.asked)
+            script.Answer(IDNO);
+        EXPECT_EQ(UpdaterArguments([&] { Command(ID_ONLINE_UPDATES); }),
+                  (std::vector<std::string>{"1040,CONS,0004,FED"}));
+        EXPECT_EQ(script.Count(), before + (c.asked ? 1u : 0u));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(Doc()->IsModified(), c.modified);
+    }
     EXPECT_TRUE(Stop());
 }
 
@@ -569,11 +612,34 @@
     EXPECT_EQ(Recorded(kUpdateProgram), (std::vector<std::string>{"1040,CONS,0004,CA"}));
 
     // Check for Updates takes the first row, Federal.
-    ForgetStartedUpdatersForTests();
-    std::filesystem::remove(CTestUpdateServer::RunPath(kUpdateProgram) + ".args");
     script.Answer(IDOK);
-    CheckForProgramUpdates("");
-    EXPECT_EQ(Recorded(kUpdateProgram), (std::vector<std::string>{"1040,CONS,0004,FED"}));
+    EXPECT_EQ(UpdaterArguments([] { CheckForProgramUpdates(""); }), (std::vector<std::string>{"1040,CONS,0004,FED"}));
+    EXPECT_TRUE(Stop());
+}
+
+// The region is that of the state the client lives in, whichever module is updated
+// (California itself lies in "0001"). A module named by the caller is checked without
+// the module dialog, though a state is attached.
+TEST_F(UpdateCheckAppTest, TheUpdaterIsToldTheRegionOfTheClientWhateverTheModule)
+{
+    updates->PublishRecorder(kUpdateProgram);
+    StartAndSettle();
+    theModuleManager.FindModule("CA")->SetAttached(TRUE);
+    const std::pair<const char*, const char*> cases[] = {
+        {"nm", "0001"}, {"tx", "0002"}, {"OH", "0003"}, {"NY", "0004"},
+    };
+    for (const auto& [state, region] : cases) {
+        SCOPED_TRACE(state);
+        EnterText("USF1040", "State", state);
+        // As a return saved under a name: nothing is asked about it.
+        Doc()->SetTitle("Saved return");
+        Doc()->SetModifiedFlag(false);
+        for (const char* name : {"FED", "CA"}) {
+            const std::string expected = "1040,CONS," + std::string(region) + "," + name;
+            EXPECT_EQ(UpdaterArguments([&] { CheckForProgramUpdates(name); }), std::vector<std::string>{expected});
+        }
+    }
+    EXPECT_EQ(script.Count(), 0u);
     EXPECT_TRUE(Stop());
 }
 
